Reading a reply of the web server list does more work per entry than the check needs. The host text is cut into a heap-allocated list of parts, up to twice per entry, even when it is longer than any host may be. Host and port are joined before either has been checked, and the finished list is copied when it is returned.

Please make the check work without allocating, build the "host:port" text only for entries that are kept, and hand the list back without a copy. Which entries are accepted, their order and the fallback servers must stay exactly as they are.

The cost sits in how an entry is judged. `isServerAddress` asks `isIpv4Address` first and `isHostName` second, and both split the host by calling `dotParts`, which returns a `std::vector<std::string_view>`. An ordinary name is never a dotted address, so the first split is thrown away and the same text is split again. That makes two vectors, each growing as labels are pushed, to answer one yes-or-no question.

The order of the checks makes this worse for long texts. `isHostName` refuses anything above 253 characters before it splits, but `isIpv4Address` has no length check of its own, so `dotParts` has already walked the whole text by then. The work therefore grows with the length of a host that cannot be accepted anyway. The length test belongs in front of everything else.

The loop in `serversFromReply` adds its own share. It reads both members, joins them with ":" into `server`, and only then asks whether the result is an address. `isServerAddress` then has to search for the colon that the loop has just put in. For an entry that is dropped, the join was pointless, and so was reading the port if the host alone was already bad.

The last piece is easy to miss. `return servers.empty() ? fallbackServers() : servers;` looks like a plain return of a local, but the conditional expression has one temporary operand and one named vector, so its result is a new vector copied from `servers`. Every string in the list is duplicated and the original is destroyed straight afterwards. An `if` with two return statements lets the local be moved or constructed in place.

For the host check I want one walk that settles both questions. The two rules fit together well: each number of a dotted address is also a valid host label, since it is one to three digits without a '-'. So every label must pass the label rule whichever kind of host it is, and the walk can stop at the first label that does not. What is left is to tell the two kinds apart, and the last label decides that.

If the last label is not made of digits alone, the host cannot be an address, and it is a name because all its labels are valid. If it is all digits, the name rule refuses it, so the host is acceptable only as an address: exactly four labels, each a number up to 255. `isHost` therefore needs just a label count and a flag saying whether every label so far was such a number. The 253-character limit can come first for both kinds, because the longest dotted address has 15 characters.

A smaller step would be to keep both functions and only move the length check into `isIpv4Address`. That would cap the work on long texts but leave two splits for every ordinary name. Turning `dotParts` into a fixed array would avoid the heap, but it would need a bound on the number of labels and still two passes. A regular expression would hide the rules and probably cost more than it saves. Walking with `find` and `remove_prefix`, as `dotParts` already does, keeps the code familiar.

`isNumberUpTo` currently scans its digits twice, once in `allDigits` and once to build the value, and it relies on the size limit of 5 to keep `value` from overflowing. I fold the digit test into the loop and leave as soon as `value` exceeds `max`. The size limit is then unnecessary: the calls pass 255 and 65535, so `value` never gets beyond ten times that plus nine. Leading zeros are still refused up front, so a long run of zeros cannot slip through either.

Take "10.0.0.256:9527". Today `isIpv4Address` splits the host into four parts and fails on "256"; `isHostName` splits it again, finds four valid labels and fails because the last one is all digits. The answer is false after two vectors. With the single walk, "10", "0" and "0" keep the flag true, "256" is a valid label but clears the flag, and the final test sees an all-digit last label with the flag false. The answer is false again, with nothing allocated.

Take "a.b:80" as the accepted case. Today the address check splits "a.b" into two parts and gives up on the count, then the name check splits it again and accepts it. In the new walk "a" clears the number flag, "b" is a valid last label that is not all digits, and the host is accepted at once. The port "80" passes in both versions. A port of "65536" fails in both: the old code compares the finished value with `max`, while the new code leaves on the fifth digit.

Checking host and port before joining them must not alter which entries survive, so I look at colons in particular. If the host member contains no ':', the first colon in the joined text is the one the loop added, and the two checks see the same pieces as before. If it does contain one, as in "a:1" with port "2", the joined "a:1:2" is refused today because "1:2" is not a number. The separate check refuses it because ':' is not a label character. A colon in the port member fails the digit test either way.

Empty pieces deserve the same care. An empty host gives a single empty label, which the label rule refuses, so no separate test for it is needed. A trailing dot as in "a." leaves an empty last label, and "a..b" has an empty one in the middle; both are refused, as they are now. "1.2.3" has an all-digit last label but only three labels, so it stays refused, while "1.2.3.4.a" stays a valid name.

I leave the signatures of `isServerAddress` and `serversFromReply` alone. `loadServerList` takes the returned list and adds the custom servers to it, and the benchmark and the fuzz test call the same function, so they benefit without any adjustment. I do not reserve room in `servers` for `count` items, because the number of objects in a reply says little about how many are kept. The list still grows as needed, but now its strings are built once.

The tests should pin down equality of results, not speed. Useful cases are hosts of 253 and 254 characters, labels of 63 and 64, a '-' at either end of a label, "0.0.0.0" and "255.255.255.255" against "256" and "01" in each position, and ports "1", "65535", "0", "65536" and "080". For the reply, an item with a colon inside its server member, one with a bad port behind a good host, and a good item after both would show that order and filtering hold. An array with no usable item should still give the fallback servers.

@@ -27,52 +27,62 @@
     return std::all_of(text.begin(), text.end(), isDigit);
 }
 
-// The parts of `text` between its dots, empty ones too.
-std::vector<std::string_view> dotParts(std::string_view text) {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const std::size_t dot = text.find('.');
-        parts.push_back(text.substr(0, dot));
-        if (dot == std::string_view::npos) {
-            return parts;
-        }
-        text.remove_prefix(dot + 1);
+// One label of a host name: ASCII letters, digits and '-', with no '-' at either end. Each number
+// of a dotted address is such a label too.
+bool isHostLabel(std::string_view label) {
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
+        return false;
     }
+    return std::all_of(label.begin(), label.end(),
+                       [](char c) { return isLetterOrDigit(c) || c == '-'; });
 }
 
 // A decimal number from 1 (or 0 when `zeroAllowed`) to `max`, without leading zeros.
 bool isNumberUpTo(std::string_view text, unsigned max, bool zeroAllowed) {
-    if (text.empty() || text.size() > 5 || !allDigits(text) ||
-        (text.size() > 1 && text[0] == '0')) {
+    if (text.empty() || (text.size() > 1 && text[0] == '0')) {
         return false;
     }
     unsigned value = 0;
     for (const char c : text) {
+        if (!isDigit(c)) {
+            return false;
+        }
         value = value * 10 + static_cast<unsigned>(c - '0');
+        // Leaving at once keeps the value small, so that a long text cannot overflow it.
+        if (value > max) {
+            return false;
+        }
     }
-    return value <= max && (zeroAllowed || value != 0);
+    return zeroAllowed || value != 0;
 }
 
-bool isIpv4Address(std::string_view host) {
-    const std::vector<std::string_view> parts = dotParts(host);
-    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
-               return isNumberUpTo(part, 255, true);
-           });
+// A host name or a dotted IPv4 address, told apart in one walk over the labels.
+bool isHost(std::string_view host) {
+    // The limit of a name; an address is always shorter.
+    if (host.size() > 253) {
+        return false;
+    }
+    int labelCount = 0;
+    bool onlyIpv4Numbers = true;
+    for (;;) {
+        const std::size_t dot = host.find('.');
+        const std::string_view label = host.substr(0, dot);
+        if (!isHostLabel(label)) {
+            return false;
+        }
+        ++labelCount;
+        onlyIpv4Numbers = onlyIpv4Numbers && isNumberUpTo(label, 255, true);
+        if (dot == std::string_view::npos) {
+            // With a last label of digits alone the host must be an address: as a name it would
+            // let a mistyped address ("10.0.0.256") pass.
+            return !allDigits(label) || (onlyIpv4Numbers && labelCount == 4);
+        }
+        host.remove_prefix(dot + 1);
+    }
 }
 
-bool isHostName(std::string_view host) {
-    if (host.empty() || host.size() > 253) {
-        return false;
-    }
-    const std::vector<std::string_view> labels = dotParts(host);
-    const bool labelsValid = std::all_of(labels.begin(), labels.end(), [](std::string_view label) {
-        return !label.empty() && label.size() <= 63 && label.front() != '-' &&
-               label.back() != '-' && std::all_of(label.begin(), label.end(), [](char c) {
-                   return isLetterOrDigit(c) || c == '-';
-               });
-    });
-    // A last label of digits alone would make a mistyped address ("10.0.0.256") a name.
-    return labelsValid && !allDigits(labels.back());
+bool isPort(std::string_view port) {
+    return isNumberUpTo(port, 65535, false);
 }
 
 }  // namespace
@@ -82,9 +92,7 @@
     if (colon == std::string_view::npos) {
         return false;
     }
-    const std::string_view host = entry.substr(0, colon);
-    return (isIpv4Address(host) || isHostName(host)) &&
-           isNumberUpTo(entry.substr(colon + 1), 65535, false);
+    return isHost(entry.substr(0, colon)) && isPort(entry.substr(colon + 1));
 }
 
 std::vector<std::string> fallbackServers() {
@@ -110,15 +118,26 @@
     std::vector<std::string> servers;
     for (int i = 0; i < count; ++i) {
         const std::string item = "[" + std::to_string(i) + "]";
-        std::string server =
-            document.getText(item + ".server") + ":" + document.getText(item + ".port");
         // The reply comes from outside: an entry that is no plain "host:port" could carry
-        // options, quotes or commands into the edge's command line.
-        if (isServerAddress(server)) {
-            servers.push_back(std::move(server));
+        // options, quotes or commands into the edge's command line. Neither part passes with a
+        // ':' of its own, so the two joined are a server address (isServerAddress).
+        std::string server = document.getText(item + ".server");
+        if (!isHost(server)) {
+            continue;
         }
+        const std::string port = document.getText(item + ".port");
+        if (!isPort(port)) {
+            continue;
+        }
+        server += ':';
+        server += port;
+        servers.push_back(std::move(server));
     }
-    return servers.empty() ? fallbackServers() : servers;
+    // Two returns, as a conditional expression would copy the list.
+    if (servers.empty()) {
+        return fallbackServers();
+    }
+    return servers;
 }
 
 void appendCustomServers(std::vector<std::string>& servers, const SettingsStore& settings) {
